The test that the sort service refuses foreign interface ids uses near-miss ids altered only in the last byte or the first four, so a comparison that ignores a middle byte would pass. An id differing from the real one in any single bit should be shown to be refused.

The refusal test gives the object some foreign ids and expects kNoInterface with the out pointer left at kUntouched. By its own comment, the two near misses catch a comparison that skips the last byte or reads the first four bytes in reverse order. The bytes between those two regions are never altered on their own. A QueryInterface that compared bytes 0 to 3 and byte 15, and ignored the rest, would refuse both near misses and still accept an id that belongs to some other interface.

I could add a few more named ids beside the existing two, but each would cover one more hand-picked position and leave the same question about the others. The id is only 16 bytes, so flipping each of its 128 bits in turn is cheap and leaves no position out. Working by bit rather than by byte also catches a comparison that masks off part of a byte. I keep the existing near misses: the sweep repeats the one with the last bit off, but that case has a readable name, and the reversed Data1 is a different kind of mistake that no single flipped bit reproduces.

Take byte 7 of the id, which is 0x49 in kSortServiceInterfaceId. Today no near miss changes only that byte, so a plugin that skipped it would pass. With the sweep, flipping bit 0 makes the byte 0x48, and such a plugin would answer kOk and fill the pointer, which fails both checks. The trace then reads "bit 0 of byte 7", so the failure points at the exact position. A plugin that compares the whole id returns kNoInterface, 0x80004002, for all 128 ids.

Each round needs a fresh copy of the id, so that flips do not accumulate, and its own out pointer, so that one wrong answer does not spoil the next check. The sweep belongs before the closing Release, which expects 0: that check then also shows that none of the extra refusals took a reference. The comment above the test describes what the altered ids catch, so it has to mention the sweep too. I expect the plugin to pass as it stands, since the test already treats every id but its own as refused.

@@ -49,8 +49,9 @@
 }
 
 // Even IUnknown is refused. The two altered ids catch a comparison that skips the last byte or
-// reads the first four bytes in reverse order. On refusal the out pointer is not cleared, so a
-// caller has to go by the result and not by the pointer.
+// reads the first four bytes in reverse order; the sweep after them catches one that leaves out
+// any part of the id. On refusal the out pointer is not cleared, so a caller has to go by the
+// result and not by the pointer.
 TEST_F(SortServiceObjectTest, AnswersNoOtherInterface) {
   host::SortServiceObject service = NewService();
   std::uint8_t oneBitOff[16];
@@ -73,6 +74,18 @@
     SCOPED_TRACE(other.name);
     void* out = kUntouched;
     EXPECT_EQ(Hex(service.QueryInterface(other.iid, &out)), Hex(host::kNoInterface));
+    EXPECT_EQ(out, kUntouched);
+  }
+  // One bit off, wherever it is, makes the id another interface's.
+  for (int bit = 0; bit < 16 * 8; ++bit) {
+    const int byte = bit / 8;
+    const int shift = bit % 8;
+    SCOPED_TRACE("bit " + std::to_string(shift) + " of byte " + std::to_string(byte));
+    std::uint8_t altered[16];
+    std::memcpy(altered, host::kSortServiceInterfaceId, sizeof altered);
+    altered[byte] = static_cast<std::uint8_t>(altered[byte] ^ (1u << shift));
+    void* out = kUntouched;
+    EXPECT_EQ(Hex(service.QueryInterface(altered, &out)), Hex(host::kNoInterface));
     EXPECT_EQ(out, kUntouched);
   }
   EXPECT_EQ(service.Release(), 0u);
